Parsing CSV text does more work than the input needs. Every line is first copied into a new string, its fields are then built one byte at a time, and a second pass over the finished fields cuts them at zero bytes, so text that is going to be thrown away is stored first. Please make loading copy ordinary text in whole stretches, reuse storage between lines, and store nothing that a zero byte cuts off. The resulting rows must stay exactly as they are today, including escaped quotes, unclosed quotes and the byte dropped after a closing quote.

Today `readCSVRow` runs a loop over `char c : line` and makes one decision per byte. In the `Unquoted` and `Quoted` states nearly every byte ends in `fields.back() += c`, so a plain field of twenty characters costs twenty trips through the switch and twenty single-byte appends. In those two states only commas and quotes ever call for anything else, which means the state machine does most of its work on bytes that carry no decision.

Two more costs sit around that loop. `load` passes `text.substr(start, end - start)` to `readCSVRow`, so each non-empty line gets its own temporary string, which is destroyed as soon as the row is built. After the loop, every finished field is searched for `'\0'` and shortened with `resize`. Whatever followed the zero byte has by then already been appended, only to be cut off again.

The output itself is right, so I treat this as a rewrite of how the fields are built and not as a change of rules. MediaMap.cpp reads keys, file lists, start values and delays through `getText`, and MissionData.cpp reads its texts the same way, so a difference in a single byte of a field could reach the game data. The rows therefore have to come out identical for any input, including malformed ones.

I keep the three states, because they express the quoting rules well, and change what one pass consumes. In `Unquoted`, a pass looks for the next comma or quote with `find_first_of` and hands over everything before it as one run. In `Quoted`, only the next quote matters, so `find` is enough. `QuoteInQuoted` still looks at exactly one byte, since that byte alone decides between an escaped quote, a new field and a dropped byte. Each search starts where the previous pass stopped and ends at the first hit, so the scan stays linear in the length of the line.

The zero-byte rule moves to the place where runs are added. A small struct, `CsvFields`, holds the strings and an `ended` flag. Its `add` copies a run up to the first zero byte and sets the flag if it finds one; later runs for that field are then ignored, and `startNext` clears the flag for the following field. I considered leaving the final pass alone and changing only the appends, but the discarded tail would still be stored first and every field would still be read once more. The search inside `add` is bounded by the run. Calling `line.find('\0', begin)` instead would scan to the end of the line for every short run, which is quadratic on a line with many fields.

An ordinary quoted line shows the difference. For `"a""b",c`, which is eight bytes, the present loop makes eight passes and yields `a"b` and `c`. The new loop makes six. The first finds the opening quote at position 0 with an empty run, the second adds `a`, and the third adds the escaped quote as a run of one byte. The fourth adds `b`, the fifth sees the comma and starts a field, and the last adds `c`. The result is the same two fields. The saving is small here because the runs are so short, and it grows with the length of the fields.

A line with a zero byte shows the other half. Take `ab`, a zero byte, `cd`, a comma and `ef`. At present the first field grows to five bytes and is then resized to `ab`. With the new code the run covers positions 0 to 4, `add` finds the zero byte at position 2, stores `ab` and sets `ended`. The comma clears the flag, so the second field is `ef` as before. Quotes behind a zero byte must still drive the state, because a comma inside them does not separate fields. That holds, because `ended` affects only what is stored and not the scanning.

The ends of the line need care. When no comma or quote is left, the search returns `npos`, and I clamp it to `line.size()`. Reading `line[line.size()]` on a const string is defined and gives a zero byte, so neither branch in `Unquoted` fires. An unclosed quote leaves the state at `QuoteInQuoted` when the line runs out, but the loop is over by then and the field keeps its text, as it does today. A zero byte directly after a closing quote is still the dropped byte and never reaches `add`, so it does not end the field.

In `load` I use one `line` string for the whole call and fill it with `assign`, so its capacity carries over from line to line. Parsing straight out of `text` would avoid that copy too, but `readCSVRow` is public and takes a complete line, and the searches would need an explicit end to avoid running into later lines. One reused buffer gets most of the benefit and leaves that function's contract alone. The check that skips empty lines stays.

Tests should pin the results and not the number of passes. Useful cases are the two lines above, a trailing comma giving an empty last field, an unclosed quote, an escaped quote behind a zero byte, and a zero byte right after a closing quote. A long line followed by a short one in the same `load` call would also show that nothing is left over from the reused buffer.

@@ -5,9 +5,35 @@
  */
 #include "framework/data/CSVParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 enum class CsvState { Unquoted, Quoted, QuoteInQuoted };
+
+// The fields of one line while it is read. A field ends at its first zero byte, wherever that stood
+// in the line, so whatever comes behind one is not stored.
+struct CsvFields {
+    // Starting with one field keeps `back()` valid; "a," gives two fields, the last one empty.
+    std::vector<std::string> values = std::vector<std::string>(1);
+    bool ended = false;
+
+    // Adds the bytes of `line` from `begin` up to, but not including, `end`.
+    void add(const std::string& line, size_t begin, size_t end) {
+        if (ended) return;
+        const auto first = line.begin() + begin;
+        const auto last = line.begin() + end;
+        const auto zero = std::find(first, last, '\0');
+        values.back().append(first, zero);
+        ended = zero != last;
+    }
+
+    void startNext() {
+        values.emplace_back();
+        ended = false;
+    }
+};
 
 }  // namespace
 
@@ -16,45 +42,48 @@
 // Lines are cut before quotes are looked at, so a quoted field cannot span two lines. For "a\n"
 // the second pass starts at 2, finds nothing to add and ends the loop.
 void CSVParser::load(const std::string& text) {
+    std::string line;  // One buffer for all lines, so its storage is reused.
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) rows_.push_back(readCSVRow(text.substr(start, end - start)));
+        if (end > start) {
+            line.assign(text, start, end - start);
+            rows_.push_back(readCSVRow(line));
+        }
         start = end + 1;
     }
 }
 
 std::vector<std::string> CSVParser::readCSVRow(const std::string& line) {
-    // Starting with one field keeps `back()` valid; "a," gives two fields, the last one empty.
-    std::vector<std::string> fields(1);
+    CsvFields fields;
     CsvState state = CsvState::Unquoted;
-    for (char c : line) {
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        const size_t begin = pos;
         switch (state) {
             case CsvState::Unquoted:
-                if (c == ',') {
-                    fields.emplace_back();
-                } else if (c == '"') {
+                pos = std::min(line.find_first_of(",\"", begin), line.size());
+                fields.add(line, begin, pos);
+                // At the end of the line `line[pos]` is a zero byte and neither branch is taken.
+                if (line[pos] == ',') {
+                    fields.startNext();
+                } else if (line[pos] == '"') {
                     state = CsvState::Quoted;
-                } else {
-                    fields.back() += c;
                 }
                 break;
             case CsvState::Quoted:
-                if (c == '"') {
-                    state = CsvState::QuoteInQuoted;
-                } else {
-                    fields.back() += c;
-                }
+                pos = std::min(line.find('"', begin), line.size());
+                fields.add(line, begin, pos);
+                state = CsvState::QuoteInQuoted;
                 break;
             // Only the next byte tells an escaped quote from a closing one: `"a""b",c` gives `a"b`
             // and `c`.
             case CsvState::QuoteInQuoted:
-                if (c == '"') {
-                    fields.back() += '"';
+                if (line[pos] == '"') {
+                    fields.add(line, pos, pos + 1);
                     state = CsvState::Quoted;
-                } else if (c == ',') {
-                    fields.emplace_back();
+                } else if (line[pos] == ',') {
+                    fields.startNext();
                     state = CsvState::Unquoted;
                 } else {
                     // The byte right after a closing quote is dropped.
@@ -63,12 +92,7 @@
                 break;
         }
     }
-    // A field ends at its first zero byte, wherever that stood in the line.
-    for (std::string& field : fields) {
-        size_t zero = field.find('\0');
-        if (zero != std::string::npos) field.resize(zero);
-    }
-    return fields;
+    return std::move(fields.values);
 }
 
 std::vector<std::string>& CSVParser::getRow(int i) {
